The ReaderBands constructor asks the source for the same height, width and row step repeatedly, and goes through its finished bands a second time just to recover starts it already had. Remove that repetition so the constructor is easier to follow, with the same bands and the same TakeOverAt calls as today.

The constructor passes rows.Height(), rows.Width() and rows.RowStep() to PlanBandStarts, then passes the same three again to PlanBandStartsTogether when sharedShare is not negative. It also calls rows.Height() for the End of every band it creates. After the loop that makes the readers, a second loop walks Bands from index 1 and copies each First into taken. Those First values are exactly the starts[i] that the first loop has just stored, so the second loop only rebuilds known data.

I read the three values once into locals, so both plans visibly work from the same picture. RowSource promises that width and height are fixed once the source is made, and the row step describes the decoder, so it is probably just as constant. I fill taken in the loop that makes the readers, right where a start becomes a band. Passing starts itself to TakeOverAt would be shorter but wrong: it begins with 0, and it may hold starts for which rows.Another() gave no reader.

That early break is the case to protect. Suppose the shared plan wins with starts 0, 1600 and 2800 for a picture of 4000 rows, and Another() yields one reader and then nullptr. Today Bands holds 0 to 1600 and 1600 to 4000, and the second loop gives taken the single value 1600. With the single loop, 1600 is appended once its reader exists and the break comes before 2800, so the bands and the argument are the same. If the first Another() already fails, Bands.size() is 1 today and TakeOverAt is not called; in the new form taken is empty and the call is skipped too.

When the shared plan is not chosen, taken is still filled but not used, which costs a few integers per picture and is not worth another condition in the loop. The constructor's signature and its public members stay as they are, so callers need no change. A useful test would use a source whose Another() runs out partway, and check both the End of the last band and the starts that TakeOverAt receives.

@@ -87,32 +87,32 @@
 
 ReaderBands::ReaderBands(RowSource& rows, int readers, double passShare, double sharedShare)
 {
-    std::vector<int> starts = PlanBandStarts(rows.Height(), rows.Width(), readers, passShare, rows.RowStep());
+    const int height = rows.Height();
+    const int width = rows.Width();
+    const int step = rows.RowStep();
+    std::vector<int> starts = PlanBandStarts(height, width, readers, passShare, step);
     bool together = false;
     if (sharedShare >= 0.0) {
         // The first band's length is the time both take.
-        std::vector<int> shared
-            = PlanBandStartsTogether(rows.Height(), rows.Width(), readers, sharedShare, rows.RowStep());
+        std::vector<int> shared = PlanBandStartsTogether(height, width, readers, sharedShare, step);
         if (shared.size() > 1 && (starts.size() == 1 || shared[1] < starts[1])) {
             starts = std::move(shared);
             together = true;
         }
     }
-    Bands.push_back({ &rows, 0, rows.Height() });
+    Bands.push_back({ &rows, 0, height });
+    std::vector<int> taken; // the starts that got a reader
     for (size_t i = 1; i < starts.size(); ++i) {
         std::unique_ptr<RowSource> reader = rows.Another();
         if (!reader)
             break;
         Bands.back().End = starts[i];
-        Bands.push_back({ reader.get(), starts[i], rows.Height() });
+        Bands.push_back({ reader.get(), starts[i], height });
         Others.push_back(std::move(reader));
+        taken.push_back(starts[i]);
     }
-    if (together && Bands.size() > 1) {
-        std::vector<int> taken;
-        for (size_t i = 1; i < Bands.size(); ++i)
-            taken.push_back(Bands[i].First);
+    if (together && !taken.empty())
         rows.TakeOverAt(taken);
-    }
 }
 
 } // namespace mozarina
